The unit tests of the API's value types leave several documented rules unchecked. The connection options have no test. The date table never reaches the limits of the year, and the time-of-day check covers only a second that is too large. The start parameters are tested with one batch of simulator words and an unset node count. Extend these tests to cover the connection options' defaults, copying and null handling, the year, month, day and time-of-day limits, and start parameters that are set and appended to. A regression there would otherwise pass unnoticed. No existing check may be weakened.

The comment at the top of this test file says what it covers: the error type, the string wrapper, calendar validation of the time moment, and the start parameters' copies of their texts. The connection options are missing from that list, although they are a value type of the same API header. They hold a port and three texts, and the header says that a null remote address or a null crypted password is taken as empty. That rule is easy to break, because assigning a null `const char*` to a `std::string` is undefined behaviour, so it deserves a test of its own.

The second gap is in the `dates` table. Its rows cover the unfilled moment, leap years, the 30 days of April and an ordinary last day of the year. The header accepts years 1 to 9999, yet the only row with a year outside that range is the unfilled one, and there the month 13 and the day 0 are bad as well. If the year check disappeared, that row would still be refused because of its month or its day, and the loop would still pass.

The same reasoning applies to the month and the day. The row with 0, 13, 0 is refused for three reasons at once, so it cannot show which check works. I want rows in which exactly one field is wrong. With year 2023 and day 1, I use months 0 and 13. With year 2023 and month 1, I use days 0 and 32. For the year, 0 with December 31 and 10000 with January 1 are the days directly outside the accepted range, while January 1 of year 1 and December 31 of year 9999 must be valid.

The present loop already compares `is_valid().id() == 0` with `d.valid` and prints the date on a mismatch. New rows therefore need no new code, and I see no reason for a second loop. For example, the row 10000, 1, 1 expects a non-zero id, and the row 9999, 12, 31 expects id 0. Today neither value is asked about, so an upper limit that is off by one would go unseen.

For the time of day, the present check sets the second to 60, expects a failure and looks for "second" in the description. Nothing there refuses an hour or a minute, and nothing goes below zero. I add a small table of bad times, each with the field that the error must name: hours -1 and 24, minutes -1 and 60, and second -1. Second 60 stays where it is. All other time fields in a row are 0 and the date is February 29, 2024, so the named field is the only one at fault.

I check the field name for these rows because the header promises an error that names the bad field, and the present test already relies on the lower-case word for the second. I do not assert names for the date rows. A date such as February 29, 1900 is wrong only as a combination, and its wording is probably less uniform, so the id is the safer thing to pin there. When a time row fails, the description is printed, which shows at once what the error said instead.

Two smaller facts about the moment belong with this. The default moment is compared by year, month, day and hour only, so a minute or second that starts at something other than 0 would slip through that comparison. I add one expectation for those two fields. The header also says that fields are stored as given, so after the refused second I read the time back and expect 23, 59 and 60. This shows that validation reports the bad value and does not clamp it.

The connection options' test starts from a default object and expects port 0 and three empty texts. It then sets port 5555, a remote address from a local array, a user name and a crypted password. Changing the first character of the array from `h` to `X` afterwards must leave `get_remote_ip()` at "head", which proves that the text is copied. This is the same technique that the start parameters' test uses with `word`.

Next I pass null over values that are already set. This order matters: a setter that simply ignored null would pass on a fresh object, because the texts are empty there anyway. After the null calls, the remote address and the crypted password must read back empty, while the user name is still "user" and the port is still 5555. I do not pass a null user name, since the header's remark about null sits with the password and I prefer to expect only what it clearly says.

The start parameters' test ends with one word in the list, an empty queue and a node count of 0. With a single call to `add_additional_params`, a version that replaced the list would give the same result as one that appends. I call it again with "--first" and "--second" and compare the whole vector: appending gives three words beginning with "--cpu-num=4", whereas replacing would give two. Comparing the vector pins the order and the size together. Setting the queue to "long" and the node count to 2 then checks that both setters store a real value.

The vector comparison uses `std::vector` and `std::string` directly, so I include both headers here and do not rely on the API header for them. The opening comment has to mention the time of day, the connection options and the order of the words, or it would no longer describe the file. Every present expectation stays as it is, and no library code needs to change, because each new expectation follows from the documented behaviour of these types.

@@ -1,14 +1,17 @@
 /*
  * Unit tests of the value types declared in the API header: the error type's defaults and null
- * handling, the string wrapper's deep copies and assignment from its own text, calendar validation
- * of the time moment, and the start parameters' keeping of their own copies of the texts passed
- * in.
+ * handling, the string wrapper's deep copies and assignment from its own text, calendar and
+ * time-of-day validation of the time moment, the connection options' defaults, copies and null
+ * handling, and the start parameters' keeping of their own copies of the texts passed in, in the
+ * order given.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "tNavigator_API_RMA.h"
 
@@ -59,6 +62,7 @@
     EXPECT_EQ(
         std::tuple(unfilled.get_year(), int{unfilled.get_month()}, unfilled.get_day(), unfilled.get_hour()),
         std::tuple(0, 13, 0, 0));  // which the first row below finds invalid
+    EXPECT_EQ(std::tuple(unfilled.get_minute(), unfilled.get_second()), std::tuple(0, 0));
 
     // Leap-year cases: 2000 divides by 400, so February 29 is valid; 1900 is a century not
     // divisible by 400, so it is not; 2023 is no leap year; April has only 30 days.
@@ -66,7 +70,11 @@
         int year, month, day;
         bool valid;
     } dates[] = {{0, 13, 0, false},    {2000, 2, 29, true},  {1900, 2, 29, false},
-                 {2023, 2, 29, false}, {2023, 4, 31, false}, {2023, 12, 31, true}};
+                 {2023, 2, 29, false}, {2023, 4, 31, false}, {2023, 12, 31, true},
+                 // The first and the last valid date, then dates with one field just out of range.
+                 {1, 1, 1, true},      {9999, 12, 31, true}, {0, 12, 31, false},
+                 {10000, 1, 1, false}, {2023, 0, 1, false},  {2023, 13, 1, false},
+                 {2023, 1, 0, false},  {2023, 1, 32, false}};
     for (const auto& d : dates)
         EXPECT_EQ(moment(d.year, d.month, d.day).is_valid().id() == 0, d.valid)
             << d.year << "-" << d.month << "-" << d.day;
@@ -81,6 +89,53 @@
     const auto error = m.is_valid();
     EXPECT_NE(error.id(), 0);
     EXPECT_NE(std::strstr(error.description(), "second"), nullptr);
+    // The refused value is still stored as given.
+    EXPECT_EQ(std::tuple(m.get_hour(), m.get_minute(), m.get_second()), std::tuple(23, 59, 60));
+
+    // One field just out of range in each row, and the name that the error must give.
+    const struct {
+        int hour, minute, second;
+        const char* field;
+    } bad_times[] = {{-1, 0, 0, "hour"},
+                     {24, 0, 0, "hour"},
+                     {0, -1, 0, "minute"},
+                     {0, 60, 0, "minute"},
+                     {0, 0, -1, "second"}};
+    for (const auto& t : bad_times) {
+        auto bad = moment(2024, 2, 29);
+        bad.set_hour(t.hour);
+        bad.set_minute(t.minute);
+        bad.set_second(t.second);
+        const auto refused = bad.is_valid();
+        EXPECT_NE(refused.id(), 0) << t.hour << ":" << t.minute << ":" << t.second;
+        EXPECT_NE(std::strstr(refused.description(), t.field), nullptr) << refused.description();
+    }
+}
+
+// Changing `host` after set_remote_ip shows the text is copied; the nulls are passed over texts
+// already set, so a setter that ignored null would be caught.
+TEST(ConnectionOptionsT, StartsEmptyKeepsCopiesAndTakesNullAsEmpty) {
+    tNavigator_API_RMA_connection_options_t options;
+    EXPECT_EQ(options.get_port(), 0);
+    EXPECT_EQ(options.get_remote_ip(), "");
+    EXPECT_EQ(options.get_user_name(), "");
+    EXPECT_EQ(options.get_crypted_password(), "");
+
+    char host[] = "head";
+    options.set_port(5555);
+    options.set_remote_ip(host);
+    options.set_user_name_and_crypted_password("user", "crypted");
+    host[0] = 'X';
+    EXPECT_EQ(options.get_remote_ip(), "head");
+    EXPECT_EQ(options.get_user_name(), "user");
+    EXPECT_EQ(options.get_crypted_password(), "crypted");
+
+    options.set_remote_ip(nullptr);
+    options.set_user_name_and_crypted_password("user", nullptr);
+    EXPECT_EQ(options.get_remote_ip(), "");
+    EXPECT_EQ(options.get_user_name(), "user");
+    EXPECT_EQ(options.get_crypted_password(), "");
+    EXPECT_EQ(options.get_port(), 5555);
 }
 
 // Changing `word` after add_additional_params shows the texts are copied; a null cluster queue
@@ -97,6 +152,16 @@
     EXPECT_EQ(start.get_additional_params()[0], "--cpu-num=4");
     EXPECT_EQ(start.get_cluster_queue(), "");
     EXPECT_EQ(start.get_node_count(), 0);
+
+    // A second call appends its words, in order, after the one already there.
+    const char* more[] = {"--first", "--second"};
+    start.add_additional_params(more, 2);
+    EXPECT_EQ(start.get_additional_params(),
+              (std::vector<std::string>{"--cpu-num=4", "--first", "--second"}));
+    start.set_cluster_queue("long");
+    start.set_node_count(2);
+    EXPECT_EQ(start.get_cluster_queue(), "long");
+    EXPECT_EQ(start.get_node_count(), 2);
 }
 
 }  // namespace
